Printers are chosen by name with letter case ignored, yet a settings file can hold profiles for one printer under several spellings, such as Label and LABEL. Today, saving leaves some of them behind, and loading gives up on the first group it picks even when that one holds no usable profile and another spelling does. The printer then prints with an old profile or with the default. Saving should leave one profile per printer, whatever spellings were kept before. Loading should prefer the exact name, then use any other spelling that holds a readable profile.

The rule for printer names is that letter case does not matter. `keptGroup` follows it by trying the exact name first and then going through `childGroups()` with `equalIgnoringAsciiCase`. Its weakness is its return type. It gives back a single `QString`, so both callers act as if a printer could have at most one group in the file. Nothing in an INI file guarantees that, because group names that differ only in case can stand side by side.

I expect such files to come mostly from hand editing, since `save` removes the group it finds before it writes. Once two spellings are present, however, `save` does not clean them up. It removes the one group that `keptGroup` returns, then the group of the exact name, and then it writes. When the exact name is already kept, those two removals hit the same group, and every other spelling survives.

Take a file that holds `Profil/Label` and `Profil/LABEL`, both with a `Bahasa` key, and save a new profile for "Label". Under the present lines `keptGroup` finds `Profil/Label/Bahasa` and returns `Profil/Label`. That group is removed and written afresh, and `Profil/LABEL` keeps its old values. If the printer is later asked for as "label", there is no exact group, so the first match in `childGroups()` order wins. If that is `LABEL`, the user gets the profile they believe they have just replaced.

With the new lines the same save gets a list of both groups and removes both before it writes `Profil/Label`. A later request for "label" finds only `Profil/Label`, so it reads the values just saved. This also matches the promise in the class header, which says that a save replaces what is kept for the printer under any letter case of its name.

Loading has a related problem. The exact name counts as kept only when its group holds `Bahasa`, and the comment there states this as the rule for any group. The loop over the child groups does not apply it, though. It returns the first name that matches, whether or not that group holds `Bahasa`. `load` then opens the group, sees that `Bahasa` is missing and returns `std::nullopt`, without looking at the remaining spellings.

For example, suppose `Profil/LABEL` holds nothing but a `Dpi` key, `Profil/label` holds a complete profile, and the program asks for "Label". If `LABEL` is listed first, the present code picks it and gives none, and `profileFor` falls back to the default profile. With the new lines `LABEL` is tried and gives none, the loop moves on to `label`, and its profile is returned. For a label printer this matters, because the default is a continuous receipt roll.

The straightforward remedy is to return every matching group, in a fixed order of preference, and let each caller do what suits it. So `keptGroup` becomes `keptGroups` and returns a `QStringList`. The printer's own group is put at the front and the others follow in the order `childGroups()` gives. `load` takes the first group that reads as a profile, and `save` removes all of them.

I considered only adding the `Bahasa` check to the loop and keeping a single result. That would cure the example with the lone `Dpi` key, but a group with an unknown language word or implausible sizes would still hide a good one. It would also do nothing for `save`, which needs to know about all the groups. Calling `keptGroup` repeatedly in `save` until it returns an empty string would work there, but `load` would still need a second mechanism.

To try several groups, `load` needs the reading of one group as a separate step. I therefore turn the existing body into `readProfile`, a free function in the anonymous namespace that reads the current group of a `const QSettings&`. It keeps the `Bahasa` check at the top and the `plausible` check at the end. The new `load` opens the file, collects the groups and loops over them. The key handling between those two checks can stay where it is, so the set of values accepted for a single group does not change.

The early returns need some care. At present `load` calls `beginGroup` and then returns from several points without calling `endGroup`, which is harmless because the `QSettings` object is discarded straight away. In a loop it would be a bug, because the next `beginGroup` would nest inside the previous group and find nothing. So the loop in `load` owns both calls, and `readProfile` never touches the group stack, whichever way it returns.

One result changes deliberately beyond the missing `Bahasa` case. If the exact group exists but cannot be read, say because `Bahasa` is an unknown word, `load` gives none today even when another spelling holds a good profile. It will now return that other profile. I think this is right, since the class header says none is given when nothing readable is kept for the printer, and here something readable is kept. An exact group that reads still takes precedence over every other spelling.

Putting the own group first depends on comparing complete group paths. `groupOf` builds the path from the percent-encoded name, and the loop builds it from `kProfiles` and the child group, so the two are equal when the group was written under this exact name. A group encoded differently by hand still decodes to a matching name and simply lands among the others. The comparison still folds ASCII letters only, so names that differ in any other character remain separate printers.

In `save` I copy the list before removing anything, so the loop does not depend on how `QSettings` reacts to removal during a walk. I leave the explicit `settings.remove(groupOf(printerName))` that follows. It is usually redundant after the loop, as it already is today when the exact group is kept, but it states clearly that the group about to be written starts empty. The format of the file does not change, and files with one spelling per printer load as before.

Tests should cover the cases with several groups. One should write two spellings into the INI file, save under a third, and check that a single child group remains and that every spelling loads the new profile. Another should put a group without `Bahasa` beside a complete one and expect the complete one. A third should give the exact name an unknown language word and expect the other spelling's profile, and a fourth should make both readable and expect the exact name to win. If none of the groups reads, the result must still be none.

@@ -1,10 +1,11 @@
 /*
  * Keeps one printer profile per printer, each in the group Profil/ followed by the printer's
- * percent-encoded name. keptGroup finds a printer's group, first by its exact name and then by a
- * name that differs only in letter case. load reads every key with its default and gives none for
- * an unknown language, stock word or code page, or for a profile that fails plausible. profileFor
- * pairs that result with the paper setting. save first removes any group kept for the name and
- * then writes the whole profile again.
+ * percent-encoded name. keptGroups finds a printer's groups, first that of its exact name and then
+ * those whose names differ only in letter case. readProfile reads every key of one group with its
+ * default and gives none for an unknown language, stock word or code page, or for a profile that
+ * fails plausible. load gives the first of the printer's groups that reads. profileFor pairs that
+ * result with the paper setting. save first removes every group kept for the name and then writes
+ * the whole profile again.
  */
 #include "printer_profile_setting.h"
 
@@ -42,25 +43,30 @@
     return kProfiles + QString("/") + QString::fromLatin1(name.toPercentEncoding());
 }
 
-// The group kept for the printer: its own name's, else one of the same name
-// but for letter case, as printers are chosen by name; empty for none.
-QString keptGroup(QSettings& settings, std::string_view printerName) {
-    // A group counts as kept only when it holds Bahasa, the key that save always writes.
-    if (settings.contains(groupOf(printerName) + "/Bahasa")) {
-        return groupOf(printerName);
-    }
+// Every group kept for the printer: its own name's first, then those of the
+// same name but for letter case, as printers are chosen by name. A file
+// edited by hand may hold several, and some may hold no readable profile.
+QStringList keptGroups(QSettings& settings, std::string_view printerName) {
     settings.beginGroup(kProfiles);
     const QStringList groups = settings.childGroups();
     settings.endGroup();
-    // Each child group is decoded back to a name and compared with ASCII letters folded; the first
-    // match in childGroups' order is the one used.
+    const QString own = groupOf(printerName);
+    QStringList kept;
+    // Each child group is decoded back to a name and compared with ASCII letters folded; the
+    // matches other than the printer's own group stay in childGroups' order.
     for (const QString& group : groups) {
         const QByteArray name = QByteArray::fromPercentEncoding(group.toLatin1());
-        if (equalIgnoringAsciiCase(name.toStdString(), printerName)) {
-            return kProfiles + QString("/") + group;
-        }
-    }
-    return {};
+        if (!equalIgnoringAsciiCase(name.toStdString(), printerName)) {
+            continue;
+        }
+        const QString path = kProfiles + QString("/") + group;
+        if (path == own) {
+            kept.prepend(path);
+        } else {
+            kept.append(path);
+        }
+    }
+    return kept;
 }
 
 std::optional<StockKind> stockKind(const QString& word) {
@@ -96,19 +102,10 @@
            (!profile.pictureForm || offersPictureForm(profile.language));
 }
 
-}  // namespace
-
-std::optional<PrinterProfile> PrinterProfileSetting::load(std::string_view printerName) const {
-    const auto held = settingsToRead(file_);
-    if (!held) {
-        return std::nullopt;
-    }
-    QSettings& settings = *held;
-    const QString group = keptGroup(settings, printerName);
-    if (group.isEmpty()) {
-        return std::nullopt;
-    }
-    settings.beginGroup(group);
+// The profile in the settings' current group; none when the group holds no
+// profile, or one that cannot be used. The caller begins and ends the group.
+std::optional<PrinterProfile> readProfile(const QSettings& settings) {
+    // save always writes Bahasa, so a group without it holds no profile.
     if (!settings.contains("Bahasa")) {
         return std::nullopt;
     }
@@ -147,6 +144,28 @@
     return profile;
 }
 
+}  // namespace
+
+std::optional<PrinterProfile> PrinterProfileSetting::load(std::string_view printerName) const {
+    const auto held = settingsToRead(file_);
+    if (!held) {
+        return std::nullopt;
+    }
+    QSettings& settings = *held;
+    // The printer's own name comes first, so a profile under another letter case is used only when
+    // its own is missing or does not read.
+    const QStringList groups = keptGroups(settings, printerName);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const std::optional<PrinterProfile> profile = readProfile(settings);
+        settings.endGroup();
+        if (profile) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
 PrinterProfile PrinterProfileSetting::profileFor(std::string_view printerName) const {
     // The loaded profile, or none, is passed on together with the kept paper width in millimetres.
     return profileOnPaper(load(printerName), PaperSetting(file_).load().millimetres);
@@ -155,12 +174,13 @@
 std::string PrinterProfileSetting::save(std::string_view printerName,
                                         const PrinterProfile& profile) const {
     return saveSettings(file_, "Profil printer", [&](QSettings& settings) {
-        // One profile a printer: one kept under the name in another letter
-        // case is this one's.
-        if (const QString kept = keptGroup(settings, printerName); !kept.isEmpty()) {
-            // Saving "Zebra" over a kept "Profil/zebra" removes the lower-case group, so only
-            // "Profil/Zebra" remains afterwards.
-            settings.remove(kept);
+        // One profile a printer: all those kept under the name, in whatever
+        // letter case, are this one's.
+        const QStringList kept = keptGroups(settings, printerName);
+        for (const QString& group : kept) {
+            // Saving "Label" over a kept "Profil/label" and "Profil/LABEL" removes both groups, so
+            // only "Profil/Label" remains afterwards.
+            settings.remove(group);
         }
         // The printer's own group is cleared, so keys left from an earlier profile do not linger,
         // for example Lebar after switching from label stock to continuous stock.
